The home gift tests leave real gaps. Each test of a daily pick taps one fixed box, so a fault in another box goes unseen, and most compare only the picked reward's balance. The check that a countdown ends in an offer runs when the gift is already on offer, so it proves nothing.

Please have the daily pick checked on each of the four boxes, including that unpaid rewards stay unpaid, and have both kinds of countdown really run out. Also cover the moments just before a wait ends, other wait lengths, whole days in the countdown text and the short gift's draw. Existing checks must stay as strict.

The weakest point is the end of `TheBoxShowsTheStateOfTheStoredTimes`. Its comment says that the 23 h case's countdown ends in the daily offer, but the code stands after the loop, and the last case in `cases` is "a day after", with the daily gift taken 24.0 hours ago and `ready` set to true. When `Advance(3601)` runs, `_giftReady` is already active and the state is already `DailyOnOffer`. `RunUntil` succeeds at once, and no countdown ends on the screen in that test.

The values make this plain. In the "a day after" case `countdownHours` is `std::nullopt`, so there is nothing to wait for. In the 23 h case the countdown has one hour left, so 3601 seconds carry it past its end, but by the time the clock moves the loop has replaced those stored times. The check belongs inside the loop, directly after the countdown's own checks, while the case that it describes is still on screen.

I therefore give each case a `nextOffer`, filled in for the two cases that show a countdown: `ShortOnOffer` for "an hour after the daily" and `DailyOnOffer` for the 23 h case. The clock advances by the case's own `countdownHours` plus one second, and `_giftReady` must appear within the same ten frames as before. After that I check the state, the tappable box, the extra gifts and the hidden countdown. Moving the clock inside the loop does not disturb the following case, because each case computes its stored times from the current time.

The extra gifts need no separate expectation for that second look. The comment above the cases says that they are out whenever the daily gift is on offer or next in line. In the 23 h case they are out before and after the countdown ends, and in the one-hour case they are hidden both times, since the daily gift is still about 22 hours away. Comparing with `c.extraGifts` again is therefore correct.

The second gap is the choice of box. The test of the stored times taps `_gifts[0]`, the lid test taps `_gifts[1]` and the all-gifts test taps `_gifts[3]`. Each behaviour is tried on a single index. `_gifts`, `_rewards` and `_quantityViews` are parallel vectors, so a mistake in pairing an index with its reward could affect one box and pass every one of these tests.

I could loop over the boxes inside each test, but then a pick would leave opened lids, stored times and balances behind for the next one, and a failure on box 0 could hide the others. A parameterised fixture gives each box a fresh `GameHarness` and its own test name. `HomeGiftBoxTest` derives from `HomeScreenTest`, so the `home`, `popup` and `game` members stay as they are. The cost is a few more start-ups of a headless game, which I accept.

The third gap is what gets compared. The stored-times test looks at the balance of `chosen.Bonus` only. Suppose that box 0 holds 50 coins, box 1 holds 2 lives, and all balances start at 0. If a pick of box 0 wrongly paid the lives too, the coins would still read 50 and the check would pass. With a comparison of all four balances, the expected result is 50 coins and 0 of the rest, so the 2 lives fail the test.

For this I add `BalancesOncePaid`, which takes the set of boxes that should pay and returns the four final balances in box order. It is called before the tap, as the present code does for the all-gifts total, so an amount that changes later cannot slip into the expectation. Its sum is right only because an opening holds each kind once. `Validated` returns the indices marked as credited, which I compare only while the popup is open, because I would still have to check whether closing it resets those flags.

A new test on the parameterised fixture covers the refusal: pick a box, wait for the offer, decline it, and find the tapped reward paid once and the other three untouched. The all-gifts test keeps its expectation of one `Count` per kind, now whichever box was chosen first. The lid test gains a payment check, since a lid that never lands must not cost the player the reward.

The same comparison sharpens the short gift. After the first video the present code checks only that `_rewards[1]` is validated and that the state is `WaitingForShort`; it would not notice if the other three had been paid as well, because the final totals would still match. I now expect box 1 to be the only one validated and the balances to contain only its `Count` at that point. The totals after the second video remain as they are.

The transaction test has a gap of its own. The database copy taken during `GiftDailyAcceptAction` is checked for the two stored times but not for the reward. A reward written ahead of the times would let a player who restarts collect it twice, and that copy would still satisfy both `EXPECT_FALSE` checks. Times and reward share one durable transaction, so the copy must also show the balances from before the pick, and I compare all four.

The plain-value tests need their edges. `GiftStateAt` is tested at exactly two hours, but not one second earlier, when the answer is `WaitingForShort`. For the daily gift, one second before 24 h with the short gift taken at 23 h gives `WaitingForDaily`. I also add a short gift that is due before the daily one late in the day, both waits over at once, and a missing daily time beside a stored short one, which must offer the daily gift because an absent daily time means it has never been taken.

The waits passed to that rule are always 7200 and 86400, so a version that ignored its arguments would pass. A separate test with waits of 60 and 300 seconds settles this: at 30 seconds the state is `WaitingForShort`, at 60 and 299 seconds it is `ShortOnOffer`, and at 300 seconds it is `DailyOnOffer`. For `CountDown::Format`, a second less than a day must read "23:59:59" and exactly one day "00:00:00", since whole days are dropped. I leave fractions of a second out, because their rounding would have to be checked first.

Finally, the draw test opens only the daily gift, although the short gift's totals rest on the same rule of one reward per kind. Alternating the two modes over ten openings keeps five daily draws and adds five short ones, with `IsDailyReward` confirming the mode. I make the rewarded video available there, because the short gift is built around it. The game code stays untouched, so anything that fails after this is a real fault in the gifts or a wrong reading of their rules on my part.

@@ -53,14 +53,40 @@
         {"two hours later", t0, t0, t0 + 2 * kHour, State::ShortOnOffer},
         {"23 h, short at 22.5 h", t0, t0 + 45 * kHour / 2, t0 + 23 * kHour, State::WaitingForDaily},
         {"a day later", t0, t0 + 23 * kHour, t0 + 24 * kHour, State::DailyOnOffer},
+        // One second short of its wait, a gift is not on offer yet.
+        {"a second before the short", t0, t0, t0 + 2 * kHour - engine::Clock::kTicksPerSecond, State::WaitingForShort},
+        {"a second before the daily", t0, t0 + 23 * kHour, t0 + 24 * kHour - engine::Clock::kTicksPerSecond,
+         State::WaitingForDaily},
+        // Taken at 21 h, the short gift is due at 23 h, still ahead of the daily one.
+        {"21.5 h, short at 21 h", t0, t0 + 21 * kHour, t0 + 43 * kHour / 2, State::WaitingForShort},
+        // With both waits over the daily gift goes first.
+        {"both waits over", t0, t0, t0 + 24 * kHour, State::DailyOnOffer},
+        // Without a daily time the short one does not count.
+        {"short time alone", std::nullopt, t0, t0 + kHour, State::DailyOnOffer},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HomeManager::GiftStateAt(c.daily, c.gift, c.now, 7200, 86400), c.expected) << c.name;
 }
 
+// The waits are authored with the scene, so the rule must go by the ones it is given.
+TEST(HomeGiftTest, GiftStateFollowsTheWaitsItIsGiven) {
+    const int64_t t0 = engine::Clock::TicksFromDate(2026, 3, 1, 8);
+    // Both gifts taken at t0, with waits of 60 s for the short one and 300 s for the daily one.
+    const auto stateAfter = [&](int64_t seconds) {
+        return HomeManager::GiftStateAt(t0, t0, t0 + seconds * engine::Clock::kTicksPerSecond, 60, 300);
+    };
+    EXPECT_EQ(stateAfter(30), State::WaitingForShort);
+    EXPECT_EQ(stateAfter(60), State::ShortOnOffer);
+    EXPECT_EQ(stateAfter(299), State::ShortOnOffer);
+    EXPECT_EQ(stateAfter(300), State::DailyOnOffer);
+}
+
 TEST(HomeGiftTest, CountdownShowsTheDayPartOnly) {
     EXPECT_EQ(CountDown::Format(0), "00:00:00");
     EXPECT_EQ(CountDown::Format(2 * kHour - engine::Clock::kTicksPerSecond), "01:59:59");
+    // The last second before a whole day, and the day itself, which is dropped.
+    EXPECT_EQ(CountDown::Format(24 * kHour - engine::Clock::kTicksPerSecond), "23:59:59");
+    EXPECT_EQ(CountDown::Format(24 * kHour), "00:00:00");
     // 25 h 3 min 4 s shows as 01:03:04: the whole day is dropped.
     EXPECT_EQ(CountDown::Format(25 * kHour + 3 * 60 * engine::Clock::kTicksPerSecond + 4 * 10'000'000), "01:03:04");
 }
@@ -96,17 +122,83 @@
         popup = game.Game().popups->DailyReward()->GetComponent<DailyReward>();
     }
     bool PopupShown() { return game.Game().popups->DailyReward()->activeInHierarchy(); }
+    // Opens the daily popup directly; its boxes can be tapped when this returns.
+    void OpenDailyPopup() {
+        PopupManager::Instance()->OpenDailyReward(true);
+        game.RunFrames(2);
+    }
+    // Waits for the buttons that follow an opened box; false when they did not come in time.
+    bool OfferAppears(int maxFrames = 60 * 6) {
+        return game.RunUntil([&] { return popup->_buttonsView->alpha >= 1; }, maxFrames);
+    }
+    // The four balances, in the order of the boxes, once each box in paid has added its Count to
+    // the present ones. To be called before the payment. Adding one Count per kind is right only
+    // because an opening holds each kind once.
+    std::vector<int> BalancesOncePaid(const std::set<size_t>& paid) const {
+        std::vector<int> balances;
+        for (size_t i = 0; i < popup->_rewards.size(); ++i) {
+            const RewardsPickUp& reward = *popup->_rewards[i];
+            balances.push_back(Balance(reward.Bonus) + (paid.contains(i) ? reward.Count : 0));
+        }
+        return balances;
+    }
+    // The present balances, in the order of the boxes.
+    std::vector<int> Balances() const { return BalancesOncePaid({}); }
+    // The boxes whose reward is marked as credited. Meant for an open popup.
+    std::set<size_t> Validated() const {
+        std::set<size_t> boxes;
+        for (size_t i = 0; i < popup->_rewards.size(); ++i)
+            if (popup->_rewards[i]->IsValidate) boxes.insert(i);
+        return boxes;
+    }
 
     GameHarness game;
     HomeManager* home = nullptr;
     DailyReward* popup = nullptr;
 };
 
-// Each opening holds one coin pile and one stack of each joker.
+const std::set<size_t> kAllBoxes{0, 1, 2, 3};
+
+// A daily pick played on each of the four boxes. Every box gets a game of its own, so no pick
+// sees the lids, times or balances that another one left.
+class HomeGiftBoxTest : public HomeScreenTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    const size_t box = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBox, HomeGiftBoxTest, ::testing::Range<size_t>(0, 4));
+
+// The tapped box pays its own reward at once; declining the offer that
+// follows leaves the three others unpaid.
+TEST_P(HomeGiftBoxTest, ADeclinedOfferLeavesOnlyTheTappedBoxPaid) {
+    sdk::Services::Fakes().ads.SetRewardedAvailable(true);
+    OpenDailyPopup();
+    ASSERT_EQ(popup->_gifts.size(), kAllBoxes.size());
+    ASSERT_EQ(popup->_rewards.size(), kAllBoxes.size());
+    const std::vector<int> expected = BalancesOncePaid({box});
+    game.Tap(popup->_gifts[box]->gameObject());
+    game.RunFrames(3);
+    EXPECT_EQ(Validated(), std::set<size_t>{box});
+    EXPECT_EQ(Balances(), expected);
+    // Showing what the other boxes held must not credit it.
+    ASSERT_TRUE(OfferAppears());
+    EXPECT_EQ(Validated(), std::set<size_t>{box});
+    EXPECT_EQ(Balances(), expected);
+    game.Tap(popup->_noButton->gameObject());
+    ASSERT_TRUE(game.RunUntil([&] { return !PopupShown(); }, 60));
+    EXPECT_EQ(Balances(), expected);
+    EXPECT_EQ(home->CurrentGiftState(), State::WaitingForShort);
+}
+
+// Each opening, of the daily gift or of the short one, holds one coin pile
+// and one stack of each joker.
 TEST_F(HomeScreenTest, EveryDrawHoldsOneOfEachKind) {
-    for (int opening = 0; opening < 5; ++opening) {
-        PopupManager::Instance()->OpenDailyReward(true);
+    sdk::Services::Fakes().ads.SetRewardedAvailable(true);
+    for (int opening = 0; opening < 10; ++opening) {
+        const bool daily = opening % 2 == 0;
+        PopupManager::Instance()->OpenDailyReward(daily);
         game.RunFrames(1);
+        EXPECT_EQ(popup->IsDailyReward(), daily);
         // A multiset ignores the order of the boxes but keeps duplicates, so two coin piles and no
         // life would fail.
         std::multiset<BonusEnum> kinds;
@@ -166,22 +258,22 @@
     ASSERT_TRUE(game.RunUntil([&] { return PopupShown(); }, 60));
     EXPECT_FALSE(popup->IsDailyReward());
 
-    std::vector<int> balances;
-    // The final balances are worked out before any payment. Adding one Count per kind is right
-    // only because an opening holds each kind once.
-    for (const RewardsPickUp* p : popup->_rewards) balances.push_back(Balance(p->Bonus) + p->Count);
+    // The balances after each video are worked out before any payment.
+    const std::vector<int> afterFirstVideo = BalancesOncePaid({1});
+    const std::vector<int> afterSecondVideo = BalancesOncePaid(kAllBoxes);
     // The first video validates box 1 and starts the short wait again; the second pays the three
     // rewards that are left, after which the popup closes without a tap.
     popup->BonusVideoAction();
     fakes.ads.GrantReward();
-    ASSERT_TRUE(game.RunUntil([&] { return popup->_buttonsView->alpha >= 1; }, 60 * 6));
-    EXPECT_TRUE(popup->_rewards[1]->IsValidate);
+    ASSERT_TRUE(OfferAppears());
+    // Box 1 alone: the totals at the end would not tell if the others had been paid this early.
+    EXPECT_EQ(Validated(), std::set<size_t>{1});
+    EXPECT_EQ(Balances(), afterFirstVideo);
     EXPECT_EQ(home->CurrentGiftState(), State::WaitingForShort);
     popup->BonusVideoAction();
     fakes.ads.GrantReward();
     ASSERT_TRUE(game.RunUntil([&] { return !PopupShown(); }, 60 * 10));
-    for (size_t i = 0; i < popup->_rewards.size(); ++i)
-        EXPECT_EQ(Balance(popup->_rewards[i]->Bonus), balances[i]) << i;
+    EXPECT_EQ(Balances(), afterSecondVideo);
 }
 
 // The box, the extra gifts and the countdown for the stored times, as the
@@ -192,16 +284,17 @@
         std::optional<double> dailyHoursAgo, giftHoursAgo;
         bool tappable, extraGifts, ready;
         std::optional<double> countdownHours;  // End of the countdown from now, when it shows.
+        std::optional<State> nextOffer;        // What is on offer once that countdown has run out.
     };
     // The countdown runs to the nearer gift. An hour after both were taken, the short one is 1 h
     // away and the daily one 23 h. In the 23 h case they are 1.5 h and 1 h away, so it shows 1 h.
     // The extra gifts are out whenever the daily gift is on offer or next in line.
     const Case cases[] = {
-        {"first launch", std::nullopt, std::nullopt, true, true, true, std::nullopt},
-        {"an hour after the daily", 1.0, 1.0, false, false, false, 1.0},
-        {"two hours after the daily", 2.0, 2.0, true, false, true, std::nullopt},
-        {"23 h, short at 22.5 h", 23.0, 0.5, false, true, false, 1.0},
-        {"a day after", 24.0, 1.0, true, true, true, std::nullopt},
+        {"first launch", std::nullopt, std::nullopt, true, true, true, std::nullopt, std::nullopt},
+        {"an hour after the daily", 1.0, 1.0, false, false, false, 1.0, State::ShortOnOffer},
+        {"two hours after the daily", 2.0, 2.0, true, false, true, std::nullopt, std::nullopt},
+        {"23 h, short at 22.5 h", 23.0, 0.5, false, true, false, 1.0, State::DailyOnOffer},
+        {"a day after", 24.0, 1.0, true, true, true, std::nullopt, std::nullopt},
     };
     GameController& controller = *game.Game().gameController;
     for (const Case& c : cases) {
@@ -229,30 +322,34 @@
         const std::string left = CountDown::Format(home->_countDown->EndTime() - engine::Clock::LocalTicks());
         EXPECT_NE(game.FindByText(left), nullptr) << c.name << " " << left;
         EXPECT_NE(game.FindByText(LocalizationManager::GetString("home.next-gift")), nullptr) << c.name;
-    }
-    // The 23 h case's countdown ends in the daily offer.
-    engine::Clock::Advance(3601);
-    ASSERT_TRUE(game.RunUntil([&] { return home->_giftReady->activeSelf(); }, 10));
-    EXPECT_EQ(home->CurrentGiftState(), State::DailyOnOffer);
+        // The countdown runs out here, while its own case is still on screen, and gives way to the
+        // gift it was counting to. The extra gifts stay as they were: the same gift that was next
+        // in line is now on offer.
+        engine::Clock::Advance(*c.countdownHours * 3600 + 1);
+        ASSERT_TRUE(game.RunUntil([&] { return home->_giftReady->activeSelf(); }, 10)) << c.name;
+        game.RunFrames(60);
+        EXPECT_EQ(home->CurrentGiftState(), *c.nextOffer) << c.name;
+        EXPECT_TRUE(home->_gifOnFront->GetComponent<engine::Button>()->interactable) << c.name;
+        EXPECT_EQ(home->_giftOnBack[0]->activeSelf(), c.extraGifts) << c.name;
+        EXPECT_FALSE(home->_countDown->IsShown()) << c.name;
+    }
 }
 
 // A kill between the gift's stored time and its reward would lose the
 // gift (or, the other way round, pay it twice): they land together.
-TEST_F(HomeScreenTest, TheDailyTimeAndItsRewardLandTogether) {
+TEST_P(HomeGiftBoxTest, TheDailyTimeAndItsRewardLandTogether) {
     const std::string file = game.DataDir() + "/prefs.sqlite";
     // Copies the database while the accepted pick is still being handled. That copy must hold
     // neither time: had one been written ahead of the reward, a game killed here would restart
     // with the gift used up and unpaid.
     popup->GiftDailyAcceptAction += [&] { std::filesystem::copy_file(file, game.DataDir() + "/mid.sqlite"); };
-    PopupManager::Instance()->OpenDailyReward(true);
-    game.RunFrames(2);
-    const RewardsPickUp& chosen = *popup->_rewards[0];
-    const int before = Balance(chosen.Bonus);
-    game.Tap(popup->_gifts[0]->gameObject());
+    OpenDailyPopup();
+    const std::vector<int> before = Balances();
+    const std::vector<int> after = BalancesOncePaid({box});
+    game.Tap(popup->_gifts[box]->gameObject());
     game.RunFrames(3);
-    ASSERT_TRUE(chosen.IsValidate);
-    const int after = Balance(chosen.Bonus);
-    EXPECT_EQ(after, before + chosen.Count);
+    ASSERT_EQ(Validated(), std::set<size_t>{box});
+    EXPECT_EQ(Balances(), after);
     std::filesystem::copy_file(file, game.DataDir() + "/after.sqlite");
 
     // Opening another file changes the store that the preferences are read from, so the checks see
@@ -260,26 +357,26 @@
     engine::PreferenceStore::Open(game.DataDir() + "/mid.sqlite");
     EXPECT_FALSE(Prefs::Has(HomeManager::KEYTIMEDAY));
     EXPECT_FALSE(Prefs::Has(HomeManager::KEYTIMEHOUR));
+    // Nor may the reward be there yet: without its time the gift would be offered, and paid, again.
+    EXPECT_EQ(Balances(), before);
     engine::PreferenceStore::Open(game.DataDir() + "/after.sqlite");
     EXPECT_TRUE(Prefs::Has(HomeManager::KEYTIMEDAY));
     EXPECT_TRUE(Prefs::Has(HomeManager::KEYTIMEHOUR));
-    EXPECT_EQ(Balance(chosen.Bonus), after);
+    EXPECT_EQ(Balances(), after);
 }
 
 // The all-gifts video after a daily pick pays the three others once and
 // not the chosen one again; they are all in the store before the first
 // flight ends, so closing the popup mid-way loses none.
-TEST_F(HomeScreenTest, TheAllGiftsVideoPaysEveryOtherRewardOnce) {
+TEST_P(HomeGiftBoxTest, TheAllGiftsVideoPaysEveryOtherRewardOnce) {
     sdk::FakeServices fakes = sdk::Services::Fakes();
     fakes.ads.SetRewardedAvailable(true);
-    PopupManager::Instance()->OpenDailyReward(true);
-    game.RunFrames(2);
-    std::vector<int> expected;
+    OpenDailyPopup();
     // For each of the four kinds, the chosen one included, the final balance is the present one
     // plus one Count; paying the chosen reward again with the video would exceed it.
-    for (const RewardsPickUp* p : popup->_rewards) expected.push_back(Balance(p->Bonus) + p->Count);
-    game.Tap(popup->_gifts[3]->gameObject());
-    ASSERT_TRUE(game.RunUntil([&] { return popup->_buttonsView->alpha >= 1; }, 60 * 6));
+    const std::vector<int> expected = BalancesOncePaid(kAllBoxes);
+    game.Tap(popup->_gifts[box]->gameObject());
+    ASSERT_TRUE(OfferAppears());
     game.Tap(popup->_bonusVideoButton->gameObject());
     game.RunFrames(2);
     fakes.ads.GrantReward();
@@ -298,16 +395,19 @@
 }
 
 // With nothing below it a lid never lands; the popup goes on after 3 s.
-TEST_F(HomeScreenTest, ALidThatNeverLandsDoesNotHangThePopup) {
+TEST_P(HomeGiftBoxTest, ALidThatNeverLandsDoesNotHangThePopup) {
     engine::GameObject* floor = game.Game().popups->DailyReward()->Find("Floor");
     ASSERT_NE(floor, nullptr);
     // Without its collider the floor stops nothing, so the landing never comes and the time limit
     // has to carry the popup on.
     floor->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
-    PopupManager::Instance()->OpenDailyReward(true);
-    game.RunFrames(2);
-    game.Tap(popup->_gifts[1]->gameObject());
-    EXPECT_TRUE(game.RunUntil([&] { return popup->_buttonsView->alpha >= 1; }, 60 * 7));
+    OpenDailyPopup();
+    const std::vector<int> expected = BalancesOncePaid({box});
+    game.Tap(popup->_gifts[box]->gameObject());
+    EXPECT_TRUE(OfferAppears(60 * 7));
+    // The lost lid costs the player nothing: the reward is paid, and once.
+    EXPECT_EQ(Validated(), std::set<size_t>{box});
+    EXPECT_EQ(Balances(), expected);
 }
 
 // The settings toggle is honoured: switched off, the daily gift schedules no reminder.
